The type 8 card tests check almost every output line against the values of one example card. On that card the POC and the duration code are both 1, the year is in the 1900s and the action code is I. A converter that swaps two copied fields, keeps fields of the previous card, or mishandles action M or the century rule could therefore pass. The tests should also cover a card with different values in every copied field, including when it is deleted, marked, has no values or follows another card. Existing checks must stay.

The expected lines in these tests mostly come from rpLine, which takes the action, the slot, the actual value and the indicated value. Everything else is fixed text inside it: "|27|105|0042|53210|1|" before the slot, "|1|007|087|19970315|" after it, and "|087|" between the two values. An expectation built this way can only describe the example card, so a test that wants a different key, unit, method or date cannot use the helper at all.

That matters because the example card is a weak witness for the fields it does fix. Its POC is 1 and its duration code is 1, and on the line for slot 1 the slot number is 1 as well. The middle of that line reads "|1|1|1|". If the converter wrote the duration code where the POC belongs and the POC where the duration code belongs, the text would be identical and every comparison would still succeed.

The second weakness concerns state. I know that the converter works out a card's leading fields and slot lines once and keeps them between calls, tied to the serial of the card in hand. The consecutive-card test is the natural guard for this, but every card in its list comes from type8Card, and so does the card converted afterwards. If the key of the previous card were kept by mistake, the expected line would still match, because both cards have the same key.

I therefore want a second card whose copied fields all differ from the example card's. Its state, county, site and parameter are 06, 037, 1103 and 42401, its POC is 3 and its duration code is 7. Its unit is 008, its method is 060 and its date is 040229. It uses DP indicator 2, actual value 0150 and action M, with 0148 in slot 2 and 0152 in slot 4. POC, duration code and slot numbers are then four different digits.

For this card the first line should be "RP|U|06|037|1103|42401|3|2|7|008|060|20040229|01.50|060|01.48|||". With POC and duration code swapped, the part around the slot would read "|7|2|3|" instead of "|3|2|7|", and the comparison fails. On the example card the same fault gives "|1|1|1|" both ways. I write both lines of the second card out in full in one test, so that a mistake in the helper cannot hide a matching mistake in the converter.

For the other tests, rpLine needs to know which card it describes. I prefer to group the shared fields in a small struct, passed as a last parameter that defaults to the example card's values. The calls that already exist then produce exactly the same text as before. A second helper just for the new card would duplicate the line layout, and separate parameters for key, codes, date and method would make each call long and easy to get wrong.

The keys of both cards have the same width, so the slot number remains at index 25. This matters for slotNumbersOf, which reads that fixed index, and for the comment in rpLine that states it. I keep the second card at the regular field widths for this reason. It is built with cardWith from column numbers, which is easier to check than counting blanks in an 80-character literal.

The action code deserves its own test. The shared key code turns M into U and leaves every other character as it stands. I check I, M, U and a blank, on both lines of the example card. With M in column 80, the line for slot 1 should begin "RP|U|27|" and still end in "0.085|087|0.084|||", and the line for slot 3 should begin with the same U. A converter that applies the rule only to its first line would fail.

The century rule is similar. A year whose first character is below '5' gets "20", and any other gets "19". The values on either side of the boundary are the useful ones: 491231 becomes 20491231 and 500101 becomes 19500101. I also include 000229, and a date with a blank first column, " 70315". A blank sorts below '5', so the result is "20 70315", with the blank kept. That last case records present behaviour and does not claim that such a date is sensible.

The delete test gains the second card with D in column 80. A delete gives one line for slot 1 regardless of which slots are filled, and slot 1 is blank on this card, so field 15 is four blanks. The actual value stays 0150 without a decimal point, while the date is still expanded to 20040229. This is also the case where the duration code 7 is checked together with result 0 and the end of the card.

Rejected lines need the same attention. With slots 2 and 4 blanked, the second card should give one line with action U, slot 1, the actual value 01.50 and four blanks, with result -4. In the test for an invalid DP indicator, only the middle line is compared in full. I add the first and third, which carry the raw values 0001 and 0003. The third line is for slot 4, not slot 3, because the slot string leaves slot 3 blank.

Marked values interact with the action code, and M makes that visible. When the actual value is "*150", both lines of the second card must show D in place of U. When only slot 4 holds "*152", the line for slot 2 must keep U and only the line for slot 4 becomes D. For the example card I also replace the comparisons of the single character at index 3 with whole lines. Those still include the I, so nothing that is checked now is lost.

In the consecutive-card test the second card joins the list of earlier cards, and it is also converted after the example card inside each pass. The key, codes and date therefore change in both directions. I compare both lines of each card, since state that is stale only for a later slot would not show in the first. The slot number comparison becomes an assertion, because the test now indexes the second line and should stop if it is missing.

Most of the new checks on the second card compare lines and not results. Its duration code 7 is there to show where column 17 goes, and I have no wish to make these tests a statement about which duration codes type 8 accepts. Nothing in the converter has to change, as these expectations follow from its declared rules for the key, the codes, the date and the slots. If one of them fails, the converter has a fault that the example card hides.

@@ -22,13 +22,37 @@
   return withColumns(std::string(kExampleCard), {{35, "                    "}, {35, slots}});
 }
 
-// An "RP" line of that card from field 8 on, up to field 15.
-std::string rpLine(char action, char slot, std::string_view actual, std::string_view indicated) {
+// Another card: every field a line copies from it differs from the example card's. It has DP
+// indicator 2 and actual value 0150; slots 2 and 4 hold 0148 and 0152.
+std::string otherCard() {
+  return cardWith({{1, "8"},
+                   {2, "060371103424013"},
+                   {17, "7008060040229"},
+                   {30, "2"},
+                   {31, "0150"},
+                   {39, "0148"},
+                   {47, "0152"},
+                   {80, "M"}});
+}
+
+// The fields that all lines of one card share, by default the example card's.
+struct CardFields {
+  std::string_view key = "27|105|0042|53210|1";          // fields 3 to 7
+  std::string_view codesAndDate = "1|007|087|19970315";  // fields 9 to 12
+  std::string_view method = "087";                       // field 14
+};
+
+constexpr CardFields kOtherFields{"06|037|1103|42401|3", "7|008|060|20040229", "060"};
+
+// A whole "RP" line of the card with the given shared fields.
+std::string rpLine(char action, char slot, std::string_view actual, std::string_view indicated,
+                   const CardFields& card = {}) {
   // The prefix up to the slot character is 25 characters long, so field 8 sits at index 25 of
   // every line. The actual and indicated values go in exactly as passed, so callers supply
   // already-converted text such as "0.085".
-  return std::string("RP|") + action + "|27|105|0042|53210|1|" + slot + "|1|007|087|19970315|" +
-         std::string(actual) + "|087|" + std::string(indicated) + "|||";
+  return std::string("RP|") + action + "|" + std::string(card.key) + "|" + slot + "|" +
+         std::string(card.codesAndDate) + "|" + std::string(actual) + "|" +
+         std::string(card.method) + "|" + std::string(indicated) + "|||";
 }
 
 // Reads field 8 at the fixed index 25 of each returned line; for example, lines for slots 2 and 4
@@ -58,17 +82,19 @@
 
 // A delete card yields one line for slot 1 whatever slots are filled, and copies every value raw.
 // That holds even for the invalid DP indicator 9 and the actual value "x1 2", which raise no
-// error. The second card's slot 1 is blank, so field 15 is four blanks.
+// error. Slot 1 is blank on the second and third cards, so their field 15 is four blanks.
 TEST(Type8Card, DeleteCardGivesOneRawLineForSlotOne) {
   const std::string cards[] = {
       withColumns(std::string(kExampleCard), {{80, "D"}}),
       withColumns(type8Card("    0001A002*003 004"), {{30, "9"}, {31, "x1 2"}, {80, "D"}}),
+      withColumns(otherCard(), {{80, "D"}}),
   };
   const std::string lines[] = {
       "RP|D|27|105|0042|53210|1|1|1|007|087|19970315|0085|087|0084|||",
       "RP|D|27|105|0042|53210|1|1|1|007|087|19970315|x1 2|087|    |||",
-  };
-  for (int i = 0; i < 2; ++i) {
+      "RP|D|06|037|1103|42401|3|1|7|008|060|20040229|0150|060|    |||",
+  };
+  for (int i = 0; i < 3; ++i) {
     ConverterHarness harness;
     const auto calls = harness.convert(cards[i]);
     ASSERT_EQ(calls.size(), 1u);
@@ -116,6 +142,12 @@
   EXPECT_EQ(calls[0].callAgain, 0);
   EXPECT_EQ(calls[0].message,
             errorLine(-20306, "INDICATED_VALUE", "Invalid Indicated Value:     ."));
+
+  // The rejected line of another card holds that card's own action code, key, codes and date.
+  const auto others = harness.convert(withColumns(otherCard(), {{39, "    "}, {47, "    "}}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].line, rpLine('U', '1', "01.50", "    ", kOtherFields));
+  EXPECT_EQ(others[0].result, -4);
 }
 
 // An invalid DP indicator gives a line for each of the three slots in use. Each line carries the
@@ -129,12 +161,68 @@
     ASSERT_EQ(calls.size(), 3u);
     const std::string error =
         errorLine(-20303, "Multiple Columns", "Invalid DP Indicator: " + std::string(dp) + ".");
+    EXPECT_EQ(calls[0].line, rpLine('I', '1', "bad!", "0001"));
     EXPECT_EQ(calls[1].line, rpLine('I', '2', "bad!", " x  "));
+    EXPECT_EQ(calls[2].line, rpLine('I', '4', "bad!", "0003"));
     for (const CallResult& call : calls) {
       EXPECT_EQ(call.result, -4);
       EXPECT_EQ(call.message, error);
     }
     EXPECT_EQ(harness.takeConsole(), error + error + error);
+  }
+}
+
+// The other card's lines, spelled out. Its POC 3, its duration code 7 and its slot numbers 2 and 4
+// all differ, so fields written in each other's place show; on the example card's first line all
+// three are 1.
+TEST(Type8Card, CopiedFieldsComeFromTheirOwnColumns) {
+  ConverterHarness harness;
+  const auto calls = harness.convert(otherCard());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, "RP|U|06|037|1103|42401|3|2|7|008|060|20040229|01.50|060|01.48|||");
+  EXPECT_EQ(calls[1].line, "RP|U|06|037|1103|42401|3|4|7|008|060|20040229|01.50|060|01.52|||");
+  EXPECT_EQ(calls[0].callAgain, 1);
+  EXPECT_EQ(calls[1].callAgain, 0);
+}
+
+// Column 80 goes to field 2 of both lines: M becomes U, the others stay as they are.
+TEST(Type8Card, ActionCodeIsOnEveryLine) {
+  struct Case {
+    std::string_view column80;
+    char action;
+  };
+  const Case cases[] = {{"I", 'I'}, {"M", 'U'}, {"U", 'U'}, {" ", ' '}};
+  for (const Case& c : cases) {
+    ConverterHarness harness;
+    const auto calls =
+        harness.convert(withColumns(std::string(kExampleCard), {{80, c.column80}}));
+    ASSERT_EQ(calls.size(), 2u) << c.column80;
+    EXPECT_EQ(calls[0].line, rpLine(c.action, '1', "0.085", "0.084"));
+    EXPECT_EQ(calls[1].line, rpLine(c.action, '3', "0.085", "0.086"));
+  }
+}
+
+// The century is 20 when the year's first character is below '5', and 19 otherwise.
+TEST(Type8Card, DateGetsItsCenturyOnEveryLine) {
+  struct Case {
+    std::string_view columns;  // 24-29
+    std::string_view date;     // field 12
+  };
+  const Case cases[] = {
+      {"500101", "19500101"},
+      {"491231", "20491231"},
+      {"000229", "20000229"},
+      {" 70315", "20 70315"},  // a blank is below '5' and stays
+  };
+  for (const Case& c : cases) {
+    ConverterHarness harness;
+    const auto calls = harness.convert(withColumns(std::string(kExampleCard), {{24, c.columns}}));
+    ASSERT_EQ(calls.size(), 2u) << c.columns;
+    const std::string codesAndDate = "1|007|087|" + std::string(c.date);
+    CardFields fields;
+    fields.codesAndDate = codesAndDate;
+    EXPECT_EQ(calls[0].line, rpLine('I', '1', "0.085", "0.084", fields));
+    EXPECT_EQ(calls[1].line, rpLine('I', '3', "0.085", "0.086", fields));
   }
 }
 
@@ -193,35 +281,54 @@
   EXPECT_EQ(calls[0].result, 0);
   EXPECT_EQ(calls[1].result, -4);
   EXPECT_EQ(calls[2].result, 0);
-}
-
-// Only slot 2's line becomes a delete, its "*002" stays raw, and the other lines keep action I.
+
+  // On a card with action M, the D takes the place of the U on every line.
+  const auto others = harness.convert(withColumns(otherCard(), {{31, "*150"}}));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].line, rpLine('D', '2', "*150", "01.48", kOtherFields));
+  EXPECT_EQ(others[1].line, rpLine('D', '4', "*150", "01.52", kOtherFields));
+}
+
+// Only the marked slot's line becomes a delete, its value stays raw, and the other lines keep the
+// card's action: I on the first card, U on the second.
 TEST(Type8Card, MarkedIndicatedValueMakesOnlyItsLineADelete) {
   ConverterHarness harness;
   const auto calls = harness.convert(type8Card("0001*0020003"));
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].line[3], 'I');
+  EXPECT_EQ(calls[0].line, rpLine('I', '1', "0.085", "0.001"));
   EXPECT_EQ(calls[1].line, rpLine('D', '2', "0.085", "*002"));
-  EXPECT_EQ(calls[2].line[3], 'I');
+  EXPECT_EQ(calls[2].line, rpLine('I', '3', "0.085", "0.003"));
+
+  const auto others = harness.convert(withColumns(otherCard(), {{47, "*152"}}));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].line, rpLine('U', '2', "01.50", "01.48", kOtherFields));
+  EXPECT_EQ(others[1].line, rpLine('D', '4', "01.50", "*152", kOtherFields));
 }
 
 // Each card starts from its first slot in use, whatever the card before did.
 TEST(Type8Card, ConsecutiveCardsEachStartAtTheirFirstSlot) {
-  // The earlier cards are a normal card, a bad actual value, a bad DP indicator, a delete and an
-  // all-blank card. After each of them, the next card's first line is slot 1 with DP 3 applied.
+  // The earlier cards are a normal card, a bad actual value, a bad DP indicator, a delete, an
+  // all-blank card and the other card. After each of them, the next card's first line is slot 1
+  // with DP 3 applied. The other card comes last, and its lines hold only its own fields.
   const std::string cards[] = {
       type8Card("    0001    0002    "),
       withColumns(type8Card("    0001    0002    "), {{31, "bad!"}}),
       withColumns(type8Card("    0001    0002    "), {{30, "X"}}),
       withColumns(type8Card("    0001    0002    "), {{80, "D"}}),
       type8Card(""),
+      otherCard(),
   };
   for (const std::string& first : cards) {
     ConverterHarness harness;
     harness.convert(first);
     const auto calls = harness.convert(type8Card("00070008"));
-    EXPECT_EQ(slotNumbersOf(calls), "12") << first;
+    ASSERT_EQ(slotNumbersOf(calls), "12") << first;
     EXPECT_EQ(calls[0].line, rpLine('I', '1', "0.085", "0.007")) << first;
+    EXPECT_EQ(calls[1].line, rpLine('I', '2', "0.085", "0.008")) << first;
+    const auto others = harness.convert(otherCard());
+    ASSERT_EQ(slotNumbersOf(others), "24") << first;
+    EXPECT_EQ(others[0].line, rpLine('U', '2', "01.50", "01.48", kOtherFields)) << first;
+    EXPECT_EQ(others[1].line, rpLine('U', '4', "01.50", "01.52", kOtherFields)) << first;
   }
 }
 
